The program resources test accepts an icon that shows nothing. For each of the four sizes it checks that the colour bitmap is a square of the right side, and a fully transparent image passes that as easily as a real one. Explorer would then show an empty space where the icon belongs, while the test stays green. The test should also fail when the icon, drawn at one of those sizes, leaves nothing to see, and it should say which size is empty. An icon of any colour should count as visible. The existing size and version checks must stay.

The test loads icon resource 1 at each of four sizes and compares `bitmap.bmWidth` and `bitmap.bmHeight` with `side`. Those two numbers describe the shape of the bitmap and nothing about its pixels. An image whose pixels are all transparent has the same shape as a proper one, so it satisfies both checks. The test is about what a user sees of the program, and an empty square is a failure in exactly that respect.

Such an icon is easy to produce by accident, for example when artwork is exported with its layers hidden or when one small size is rendered wrongly. It would probably also be noticed late, because a person has to look at the program at that particular size. The loop already holds a loaded `HICON` for each size, so it is the natural place to ask whether the icon paints anything.

One way is to read the bits of `info.hbmColor` and look for a non-zero alpha byte. That is less reliable than it sounds. An older style of icon carries no alpha and relies on its mask, so I would have to combine the colour and mask bitmaps by the same rules Windows uses. Letting `DrawIconEx` draw the icon with `DI_NORMAL` leaves those rules to Windows, and the test then only has to see whether the canvas has changed.

The background needs some care, because an icon in the same colour as the canvas would look as if it had drawn nothing. I therefore draw over black and then over white, and accept a change on either. An opaque pixel cannot match both backgrounds, so the answer does not depend on the colours of the artwork. Requiring a change on both would be stricter, but it would reject a plain black or plain white icon, which is a matter of design and not of a missing picture.

Take a fully transparent 32-pixel icon. Today `bmWidth` and `bmHeight` are both 32, so both comparisons pass and the loop moves on. With the new check the canvas has 1024 pixels. They stay 0 after drawing over black and 0x00FFFFFF after drawing over white, so `paintsAnything` returns false and the failure reads "the 32-pixel icon draws nothing". Now take an icon with a single opaque black pixel. Over black the canvas does not change, but over white that pixel becomes 0 and differs from 0x00FFFFFF, so the function returns true and the check passes.

The canvas is a 32-bit DIB section, which lets the test fill and read the pixels directly through `bits`. GDI may queue drawing calls, so `GdiFlush` has to run before the pixels are read. The top byte of each pixel also needs attention: drawing can alter it although it has no effect on the visible colour. I mask it off before comparing, otherwise an empty icon could count as painted merely because that byte has changed.

If the canvas cannot be created, the function returns false and the test fails, which is the right direction for a check that could not be carried out. The same happens if `DrawIconEx` fails, since the pixels then keep their background. The message is slightly inaccurate in those cases, but they are unlikely and I prefer a short helper to a separate report for each GDI call. The helper restores the previous bitmap and releases both the context and the canvas, so the loop leaves no GDI objects behind from this step.

I use `EXPECT_TRUE` and not an assertion, so an empty icon at one size does not hide the result at the next, and the bitmaps and the icon are still released afterwards. The call comes before that cleanup because it needs the icon alive. `std::fill` and `std::any_of` need `<algorithm>`, and the comment above the test has to mention the new check. The test keeps its name, and the label of each case still comes from the row's `name` field.

@@ -5,6 +5,7 @@
 #include "tests/support/CaseName.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 #include <windows.h>
@@ -17,14 +18,52 @@
     const wchar_t* path;
 };
 
+// True if drawing the icon at that size changes a pixel of a black square or of a white one. An
+// opaque pixel of any colour differs from at least one of the two.
+bool paintsAnything(HICON icon, int side)
+{
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = side;
+    format.bmiHeader.biHeight = side;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (canvas == nullptr)
+        return false;
+    HDC context = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(context, canvas);
+    DWORD* const begin = static_cast<DWORD*>(bits);
+    DWORD* const end = begin + side * side;
+    constexpr DWORD Black = 0x00000000;
+    constexpr DWORD White = 0x00FFFFFF;
+    bool painted = false;
+    for (DWORD background : {Black, White}) {
+        std::fill(begin, end, background);
+        DrawIconEx(context, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
+        // GDI may queue the drawing, so it has to be finished before the pixels are read.
+        GdiFlush();
+        // The top byte is no part of the visible colour, and drawing may change it.
+        painted = painted || std::any_of(begin, end, [background](DWORD pixel) {
+                      return (pixel & 0x00FFFFFF) != background;
+                  });
+    }
+    SelectObject(context, previous);
+    DeleteDC(context);
+    DeleteObject(canvas);
+    return painted;
+}
+
 class ProgramResources : public ::testing::TestWithParam<ProgramCase>
 {
 };
 
 // Loads the program as a data file and, for each of four sizes, loads icon resource 1 at that size
-// and checks that its colour bitmap is exactly that square. It then reads the version resource and
-// compares both the FileVersion string in the 040904B0 table and the fixed version words with the
-// PELLIDOR_VERSION macros.
+// and checks that its colour bitmap is exactly that square and that drawing it shows something. It
+// then reads the version resource and compares both the FileVersion string in the 040904B0 table
+// and the fixed version words with the PELLIDOR_VERSION macros.
 TEST_P(ProgramResources, IconAtEverySizeAndVersion)
 {
     const wchar_t* path = GetParam().path;
@@ -43,6 +82,7 @@
         GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, side);
         EXPECT_EQ(bitmap.bmHeight, side);
+        EXPECT_TRUE(paintsAnything(icon, side)) << "the " << side << "-pixel icon draws nothing";
         // GetIconInfo hands the caller its own copies of the colour and mask bitmaps, so both must
         // be deleted here along with the icon.
         DeleteObject(info.hbmColor);
